The code that decides which monitor bars to watch and feed is harder to follow than it needs to be. The list of the two bars is spelled out twice with casts. The rule for handing a waiting bar its picture is written once per bar. The event filter mixes a negated paint condition with a fallthrough into the show and expose cases. A mistake there leaves a visible bar stale, or wakes a hidden one. Please state each of these rules once and make the paint condition readable, with no change in what the displays do.

CMonitorDisplays serves two bars, m_levels and m_monitor, and much of its code does the same thing to both. I want the shared rules to appear once, because they decide whether a bar that can be seen gets its picture. The behaviour itself looks right to me, so this is purely a matter of structure: the same calls must happen under the same conditions afterwards.

The plainest duplication is the loop header that builds a braced list from static_cast<QWidget*>(&m_levels) and static_cast<QWidget*>(&m_monitor). The constructor uses it to install the event filter on each bar, and WatchWindows uses it to reach each bar's window. The casts exist only because the two pointers have different types and a braced list in a range-for needs one type. The reader has to get past them twice to learn that the loop simply means both bars.

A small function in the unnamed namespace, Bars, can return a std::array<QWidget*, 2> instead. Because the element type is stated in the return type, the pointers convert implicitly and the casts disappear. The range-for keeps the returned array alive for the whole loop, so there is no lifetime concern. The order stays m_levels first, then m_monitor. The function needs the <array> header, which I include explicitly.

The second repetition is in ShowPicture. Each of its two blocks tests a flag, asks OnScreen about the matching bar, clears the flag and then hands over the picture. The first three steps are one rule: a bar that lags behind and can be seen is caught up now, and otherwise it keeps its flag for later. Only the hand-over differs, since the meters take two levels while the monitor bar takes a scope picture and two histories.

I therefore move that rule into CatchUp, which takes the bar and a reference to its flag, and returns whether the bar should be given the picture. The hand-over calls stay in ShowPicture, where they are easy to compare with the fields of m_picture. Moving them into helpers of their own would only add names for code that runs in one place. CatchUp tests the flag before it calls OnScreen, as the present condition does, so a bar that is up to date still costs no visibility check. The flag is also still cleared before any setter runs.

As an example, take m_levelsBehind true while the level bar is hidden. The present condition is false because OnScreen returns false, so the flag stays true and no level is set. With CatchUp, the first test sees OnScreen return false and the function returns false before touching the flag, which gives the same result. Once the bar can be seen, both forms clear the flag and set the left and right levels.

The event filter is where a reader is most likely to go wrong. Its Paint case breaks out when m_following is set and neither bar is both the watched object and behind. Otherwise it falls through into the Show, Hide, WindowStateChange and Expose cases. To learn when a paint matters, one has to negate a conjunction of negations and then follow the [[fallthrough]] to find the action.

Applying De Morgan's law gives the positive form: a paint matters when m_following is false, or when the painted bar is behind. I name the second part behind and the whole condition exposureMissed, because the existing comment explains that the exposure may have come before the window was watched or after the bar was shown. The four event types that always matter go into ChangesVisibility, a plain switch that returns a bool. The filter can then return false early when neither condition holds, and the action follows without nesting inside a switch.

Two paints show that the conditions agree. Suppose m_levels is painted with m_following true and m_levelsBehind false. Today every part of the condition is true, so the case breaks and the filter returns false without watching or queuing anything. In the new form behind is false, so exposureMissed is false, and ChangesVisibility returns false for QEvent::Paint, so the filter returns false at once. Now suppose m_monitor is painted with m_following true and m_monitorBehind true. Today the last part of the condition is false, so control falls through to WatchWindows and the queued call. In the new form behind and exposureMissed are both true, and the same two steps run.

A paint of some other watched object, such as a bar's window, matches neither comparison with watched. It therefore matters only while m_following is false, both before and after. The m_followQueued guard must also survive, because several such events can arrive before the queued FollowVisibility runs, and they should share one call. I keep WatchWindows outside that guard, so it still runs for each relevant event even when a call is already queued. The preceding branch, which calls FollowVisibility and returns true, needs no change.

One smaller repetition belongs to the same purpose. OnScreen calls windowHandle twice in one return expression, and WatchWindows calls it once to test for null and again to install the filter. A local called native makes it clear that the object tested is the object used. In OnScreen the handle is now fetched before isMinimized is tested, which is harmless because windowHandle only returns a pointer and creates nothing. The null test still guards isExposed, and Covered is still asked last.

I considered making these helpers private members, which would spare them their arguments. That would mean altering the class declaration for something that no user of the class needs to know. Free functions in the unnamed namespace keep the matter local, and passing the flag by reference shows at the call which state may change. The main frame relies on OnScreen and Refreshing to decide when to refresh its own panes, so OnScreen keeps its signature and its meaning.

No new result needs a test, but the equivalences are worth pinning down. A test can take a picture while a bar is hidden, show the bar, let the event loop run and check that the bar then holds the newest picture. Another can check that repeated paints of a bar that is up to date and followed queue no further refresh. The existing widget tests already drive Refresh and RecordingStopped, and they should pass unmodified.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QWindow>
+#include <array>
 
 #include "ui/monitor/CoveredWindows.h"
 
@@ -11,13 +12,40 @@
 // The feed's buffers come every 100 or 200 ms; a few looks per period show each soon.
 constexpr int kPollMs = 40;
 
+// Both bars, for what is done to each of them alike.
+std::array<QWidget*, 2> Bars(CLevelBar& levels, CMonitorBar& monitor) {
+    return {&levels, &monitor};
+}
+
+// Whether `bar` is to be given the newest picture now: it is behind and can be seen. `behind` is
+// then cleared; a bar that cannot be seen stays behind until it can.
+bool CatchUp(const QWidget& bar, bool& behind) {
+    if (!behind || !OnScreen(bar)) return false;
+    behind = false;
+    return true;
+}
+
+// Whether an event of `type`, to a bar or its window, can change whether the bar can be seen.
+bool ChangesVisibility(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+    case QEvent::Expose:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 bool OnScreen(const QWidget& widget) {
     if (!widget.isVisible()) return false;
     const QWidget* window = widget.window();
+    const QWindow* native = window->windowHandle();
     // A minimised window's widgets stay visible to Qt; an unmapped one is no longer exposed.
-    return !window->isMinimized() && window->windowHandle() && window->windowHandle()->isExposed() &&
+    return !window->isMinimized() && native && native->isExposed() &&
            !CCoveredWindows::Covered(*window);
 }
 
@@ -28,8 +56,7 @@
     QObject::connect(&m_bell, &QSocketNotifier::activated, this, [this] { Refresh(); });
     m_poll.setInterval(kPollMs);
     QObject::connect(&m_poll, &QTimer::timeout, this, [this] { Refresh(); });
-    for (QWidget* bar : {static_cast<QWidget*>(&m_levels), static_cast<QWidget*>(&m_monitor)})
-        bar->installEventFilter(this);
+    for (QWidget* bar : Bars(m_levels, m_monitor)) bar->installEventFilter(this);
     FollowVisibility();
 }
 
@@ -49,13 +76,11 @@
 }
 
 void CMonitorDisplays::ShowPicture() {
-    if (m_levelsBehind && OnScreen(m_levels)) {
-        m_levelsBehind = false;
+    if (CatchUp(m_levels, m_levelsBehind)) {
         m_levels.Left().SetValue(m_picture.leftLevel);
         m_levels.Right().SetValue(m_picture.rightLevel);
     }
-    if (m_monitorBehind && OnScreen(m_monitor)) {
-        m_monitorBehind = false;
+    if (CatchUp(m_monitor, m_monitorBehind)) {
         m_monitor.Scope().SetPicture(m_picture.scope);
         m_monitor.Total().SetPicture(m_picture.total);
         m_monitor.Track().SetPicture(m_picture.track);
@@ -88,39 +113,31 @@
         FollowVisibility();
         return true;
     }
-    switch (event->type()) {
-    case QEvent::Paint:
-        // Painted, so seen: the window's exposure may have come before it was watched, or
-        // after the bar was shown.
-        if (m_following && !(watched == &m_levels && m_levelsBehind) &&
-            !(watched == &m_monitor && m_monitorBehind))
-            break;
-        [[fallthrough]];
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::WindowStateChange:
-    case QEvent::Expose:
-        // A window made by this show is exposed later: watch it from now on.
-        WatchWindows();
-        // Once the event has been handled, so visibility and exposure are settled.
-        if (!m_followQueued) {
-            m_followQueued = true;
-            QMetaObject::invokeMethod(this, [this] { FollowVisibility(); }, Qt::QueuedConnection);
-        }
-        break;
-    default:
-        break;
+    // Painted, so seen: the window's exposure may have come before it was watched, or after the
+    // bar was shown.
+    const bool behind = (watched == &m_levels && m_levelsBehind) ||
+                        (watched == &m_monitor && m_monitorBehind);
+    const bool exposureMissed = event->type() == QEvent::Paint && (!m_following || behind);
+    if (!exposureMissed && !ChangesVisibility(event->type())) return false;
+
+    // A window made by this show is exposed later: watch it from now on.
+    WatchWindows();
+    // Once the event has been handled, so visibility and exposure are settled.
+    if (!m_followQueued) {
+        m_followQueued = true;
+        QMetaObject::invokeMethod(this, [this] { FollowVisibility(); }, Qt::QueuedConnection);
     }
     return false;
 }
 
 void CMonitorDisplays::WatchWindows() {
     // The bars' window (and so its native window) may be made or changed after they are.
-    for (QWidget* bar : {static_cast<QWidget*>(&m_levels), static_cast<QWidget*>(&m_monitor)}) {
+    for (QWidget* bar : Bars(m_levels, m_monitor)) {
         QWidget* window = bar->window();
         if (window != bar) window->installEventFilter(this);
-        if (!window->windowHandle()) continue;
-        window->windowHandle()->installEventFilter(this);
+        QWindow* native = window->windowHandle();
+        if (!native) continue;
+        native->installEventFilter(this);
         CCoveredWindows::Watch(*window);
     }
 }
